An advertising id or device id put into the device id file by hand is thrown away if its hex digits are in capitals, or if the UUID is written without any dashes, although the value is clear. Please accept these spellings and hand the ids out in the usual lower-case, dashed form, without the warning, so that a tester can carry over a known device's identity.

Load takes `advertising_id` and `device_id` from the JSON object exactly as they are written and then passes them to `IsUuid` and `IsHex`. `IsHex` accepts only the characters 0 to 9 and a to f, so one capital letter is enough to reject a device id. `IsUuid` starts by requiring 36 characters, so a UUID written as 32 bare digits fails at once. `DeviceIdentity.h` promises a lower-case UUID, so `IsUuid` probably rejects capitals in the same way. In each case Load logs that the file cannot be read and that new device ids are made, even though the file is readable and the identity in it is unambiguous.

I want to convert the text before it is checked instead of loosening the checks. If `IsHex` accepted capitals, the same device could be handed out in two spellings, and code that compares or hashes the id would see two devices. With conversion on the way in, `IsHex` and `IsUuid` still describe one form, which is the form the generators have to produce. `LocalAttributionSdk` obtains its identity through `DeviceIdentity::Load()`, so it gets the normal spelling without any change of its own.

Two small helpers are enough. `LowerHex` changes only the letters A to F and leaves every other character alone, so a G still fails the check. `DashedUuid` acts only on text that is exactly 32 lower-case hex digits, which means the lowering has to happen first for the advertising id. It inserts dashes at 8, 13, 18 and 23 in ascending order, and each position already counts the dashes placed before it. The device id needs only `LowerHex`, because it has no dashes.

Take a device id of `9F3C1A2B4D5E6F70`. At present `IsHex` returns false at the F and the warning is logged; with the conversion, the id becomes `9f3c1a2b4d5e6f70` and passes. An advertising id of `3F2C8A10B4D64E7F9A0B1C2D3E4F5061` has 32 characters and fails the length test today. It will become `3f2c8a10-b4d6-4e7f-9a0b-1c2d3e4f5061`, which has the required 36 characters. An id that is already lower case and dashed goes through both helpers unchanged, and a missing member still gives an empty string that fails as before. A UUID with only some of its dashes is not repaired, since at that point it looks more like damage than another spelling.

A test should write both ids in capitals, with the UUID undashed, and expect Load to return the converted values without a warning. It should also pair a capitalised device id with a broken advertising id, and expect the device id to survive in lower case while the other is replaced. Load probably leaves the file alone when both ids pass, so the original spelling would stay there and be converted again on the next run. That is harmless because the conversion always gives the same result, but a second Load in the test should confirm it.

@@ -32,12 +32,29 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(device());
 }
 
+// Gives the letters A to F in lower case and leaves every other character as it is, so text that
+// is no identifier still fails the checks below.
+std::string LowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsHex(const std::string& text, std::size_t length) {
     if (text.size() != length) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Puts the dashes into a UUID written as 32 lower-case digits; any other text comes back as it is.
+std::string DashedUuid(std::string text) {
+    if (!IsHex(text, 32)) return text;
+    // In rising order, so each position already counts the dashes put in before it.
+    for (std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+    return text;
 }
 
 bool IsUuid(const std::string& text) {
@@ -98,8 +115,11 @@
         // identifiers then stay empty and fail the checks below.
         const auto json = nlohmann::json::parse(text.str(), nullptr, false);
         if (json.is_object()) {
-            identity.advertisingId = TextMember(json, "advertising_id");
-            identity.deviceId = TextMember(json, "device_id");
+            // An identifier copied in by hand may have capitals or, for the UUID, no dashes. It is
+            // brought to the form the checks take, so it is kept and not replaced. The lowering
+            // comes first because DashedUuid knows lower-case digits only.
+            identity.advertisingId = DashedUuid(LowerHex(TextMember(json, "advertising_id")));
+            identity.deviceId = LowerHex(TextMember(json, "device_id"));
         }
         if (!IsUuid(identity.advertisingId) || !IsHex(identity.deviceId, 16)) {
             Log::Warning(path.string() + " cannot be read; new device ids are made");
